The pipeline tests for `PictureStages` only fix the run-ahead allowance when the stages are built, and they release the coder in one go. `SetAhead`, which changes that allowance during a run, goes untested, so a mistake in it could stall the decoder or let too many pictures pile up. We want cases where the allowance is raised and where it is lowered while pictures are in flight. They should show that the decoder is held at the right count, both while the coder is stuck on its first picture and after it has worked through some. The present cases must stay as strict as they are.

The test builds the stages with `c.ahead`, blocks the coder on its first picture, and checks that the decoder gets exactly `c.scalers + 1 + c.ahead` pictures in. Then it sets `release` to true and everything runs to the end. That pins down the limit given at construction, but nothing in the test calls `SetAhead`, which the class declares as setting how many scaled pictures may run ahead from now on. If that call did nothing, or left the old limit in force, these cases would still pass.

The boolean `release` is the second obstacle. Once it is true the coder never stops again, so the test can measure a settled count only before the first picture is coded. That is enough for a raised limit, but not for a lowered one. Lowering cannot take back pictures that are already in, so its effect appears only after the coder has worked some of them off and is held again.

I therefore replace `release` with a count, `allowed`, and let the coder wait until `coded < allowed`. With `allowed` at 0 the coder blocks on its first picture, exactly as it does now. At 20 it codes twenty pictures and blocks on the next one, and at 100 it can code all the pictures that the decoder pushes. The callback reads both values while it holds `lock`, and the test changes `allowed` under the same mutex before it notifies, so no wake-up is lost.

The new limit becomes a field of `StagesCase`, called `later`, instead of a second test with its own setup. A separate test would need the same picture, stuck coder, decoder thread and polling, and only the numbers would differ. Every case now states `later` explicitly, because a value left out of the aggregate would become 0 and quietly turn `AGopAhead` into a lowering case. When `later` equals `ahead`, the decoder does not call `SetAhead` at all. This matters because a redundant call could repair a constructor that allowed too many pictures, and the existing cases would lose some of their strictness.

The moment of the change needs care. I make the call from the decoder thread, just before the push that would go beyond the first limit, so it falls between two pushes with the coder still stuck. Calling it from the test thread while the decoder is blocked inside `Push` would also test whether `SetAhead` wakes a waiting caller. The declared contract does not promise that in words, so I leave that expectation out. Calling it before any picture is in would be safe too, but it would not show a change during a run.

For the raising case, take two scalers with `ahead` 0 and `later` 15. The first limit is 2 + 1 + 0, so 3 pictures, and the one after the change is 18. Under the present lines a case can only name the first limit, so the test expects 3 and then lets everything through. Under the new lines the decoder must reach 18 while the coder is stuck. If `SetAhead` had no effect it would stay at 3, and the check would fail. After twenty pictures are coded, the expected count is 38.

For the lowering case, take two scalers with `ahead` 15 and `later` 0. The decoder gets 18 pictures in, sets the lower limit and then has to wait, so the first expectation is the larger of the two limits, again 18. This first check alone cannot tell whether the lower limit took effect, because 18 is also the old limit. After twenty pictures are coded, the decoder must settle at 20 + 3, which is 23. With the old limit still in force it would reach 38, so the second check separates the two outcomes. Twenty is enough here because 23 is already above the 18 pictures that were in before.

The second check also helps the unchanged cases. `OneScaler` must now be held at 2 and then at 22, which shows that the limit follows the coder's progress and does not only apply at the start. Both counts go through one helper that keeps the present polling, up to 500 steps of 10 ms, and the present pause of 100 ms before comparing. A decoder that runs too far is therefore caught as it is now, at the cost of one more short pause per case.

The end of the test keeps its meaning. Once 100 pictures are allowed, the decoder is joined, all 100 pushes must have succeeded and `Finish` must return true. The remaining additions are small: `std::max` needs `<algorithm>`, and the comment above `StagesCase` has to explain the second allowance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Scaler threads, and scaled pictures allowed to wait beyond the usual few.
+// Scaler threads, and scaled pictures allowed to wait beyond the usual few: at first, and from
+// the moment that first allowance is used up.
 struct StagesCase {
   const char* name;
-  int scalers, ahead;
+  int scalers, ahead, later;
 };
 
 class StagesInFlight : public ::testing::TestWithParam<StagesCase> {};
@@ -26,8 +28,7 @@
   std::atomic<bool> abort{false};
   std::mutex lock;
   std::condition_variable changed;
-  bool release = false;
-  int coded = 0;
+  int allowed = 0, coded = 0;
   AVFrame* picture = av_frame_alloc();
   picture->format = AV_PIX_FMT_GRAY8;
   picture->width = picture->height = 16;
@@ -37,30 +38,43 @@
         abort, c.scalers, [](SwsContext**, const AVFrame* p) { return av_frame_clone(p); },
         [&](AVFrame*, int64_t, int64_t) {
           std::unique_lock guard(lock);
-          // The coder is stuck on its first picture until the test lets it go.
-          changed.wait(guard, [&] { return release; });
+          // The coder is stuck once it has coded as many pictures as the test allows so far.
+          changed.wait(guard, [&] { return coded < allowed; });
           ++coded;
           return true;
         },
         c.ahead);
+    // One picture in the coder's hands, the rest waiting for it.
+    const int firstLimit = c.scalers + 1 + c.ahead;
+    const int laterLimit = c.scalers + 1 + c.later;
     std::atomic<int> pushed{0};
     std::thread decoder([&] {
       for (int i = 0; i < 100; ++i) {
+        // Between two pushes, with as many pictures in as the first limit lets through.
+        if (i == firstLimit && c.later != c.ahead) stages.SetAhead(c.later);
         if (!stages.Push(picture, i, i + 1)) return;
         ++pushed;
       }
     });
-    // One picture in the coder's hands, the rest waiting for it.
-    const int expected = c.scalers + 1 + c.ahead;
-    for (int i = 0; i < 500 && pushed < expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Had the decoder not been made to wait, more would be in by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(pushed.load(), expected);
-    {
-      std::lock_guard guard(lock);
-      release = true;
-    }
-    changed.notify_all();
+    auto expectHeldAt = [&](int expected) {
+      for (int i = 0; i < 500 && pushed < expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Had the decoder not been made to wait, more would be in by now.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(pushed.load(), expected);
+    };
+    auto allow = [&](int pictures) {
+      {
+        std::lock_guard guard(lock);
+        allowed = pictures;
+      }
+      changed.notify_all();
+    };
+    // A lowered limit takes back no picture that is already in.
+    expectHeldAt(std::max(firstLimit, laterLimit));
+    // Once enough of them are coded, the later limit alone counts.
+    allow(20);
+    expectHeldAt(20 + laterLimit);
+    allow(100);
     decoder.join();
     EXPECT_EQ(pushed.load(), 100);
     EXPECT_TRUE(stages.Finish());
@@ -70,8 +84,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StagesInFlight,
-                         ::testing::Values(StagesCase{"OneScaler", 1, 0}, StagesCase{"ThreeScalers", 3, 0},
-                                           StagesCase{"AGopAhead", 2, 15}),
+                         ::testing::Values(StagesCase{"OneScaler", 1, 0, 0}, StagesCase{"ThreeScalers", 3, 0, 0},
+                                           StagesCase{"AGopAhead", 2, 15, 15},
+                                           StagesCase{"AheadRaised", 2, 0, 15},
+                                           StagesCase{"AheadLowered", 2, 15, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
